When an index turns out to be no help with a damaged header, nothing tells us why. The witness silently ignores it, shortens it or drops it, and a wrong base offset looks the same as an unreadable header.

With INDEX_WITNESS_TRACE set to anything but "0" or an empty value, stderr should say how each judged index fared and for what reason. That includes how many checked entries agreed from each base and the first that did not. It should also report indexes cut off by the end of the file, the keep limit being reached, and spans that cannot be read. Without the variable, output and decisions must stay as they are.

The witness makes a chain of decisions about an index, and each one can end in silence. Learn shortens an index to the entries that the file really holds, or drops it when none are left. MayName gives up when it cannot read the header or the first and last entries. Judge returns on an unusable header, on too little agreement, or on an unreadable first or last entry. The result is always a bare return or a verdict that nobody outside the object can see.

That hurts most where the feature matters most. The scan pass starts each pass with BeginPass and feeds indexes to Learn, and the damaged-header code asks EntryAt for a chunk whose header is broken. When EntryAt gives nothing, someone studying a capture cannot tell whether the index was never kept, was ignored for a good reason, or counts its offsets from a base that was not tried.

The header check in Judge shows the problem well. One condition joins three different failures: a short read, bytes that do not look like a standard index header, and a chunk id that is not a media chunk. The first points at the file, the second at damage, and the third at an index for a stream that is not scanned. I want these told apart, so the condition becomes three tests in the same order. Each still returns before the chunk id and base are taken, so the outcome is the same.

The output has to be opt-in. A program that processes media may have its stderr read by scripts or tests, so an unconditional line would be a visible change for everyone. An environment variable, INDEX_WITNESS_TRACE, keeps the default silent and needs no new option passed down through the driver. I treat unset, empty and "0" as off, because people who write "0" into a variable mean off.

The alternative is to keep the reason in each Known record and give callers an accessor. That would be a cleaner interface for a report, but it means changing the class declaration and having some caller print the result. The need here is to follow decisions as they happen, and file-local helpers do that without touching what other files compile against.

For the formatting I use a small variadic template, Trace, that streams its parts into a std::ostringstream. The values are a mix of std::uint64_t and std::size_t, and printf formats for those are easy to get wrong. A stream operator for IndexRun gives each line the same opening: the kind, the offset and the number of entries. Trace builds the whole line first and hands it to stderr with one std::fputs call, so a line is not assembled from several writes.

When tracing is off, Trace returns before it creates the stream. The arguments are still evaluated, but they are values already at hand, apart from a four-character std::string for the chunk id in Agreeing. That string is built at most once per call of Agreeing, at the first disagreement, so its cost is negligible next to the file reads around it.

Agreeing is the place that knows the most, so the lines per base belong there. It reports the first entry that does not agree, with its number, chunk id, size and header offset, because that is the place to open in a hex editor. I limit this to the first one, since later disagreements usually have the same cause. At the end it gives the ratio of agreeing entries. The loop can stop early, so the ratio is worded as entries checked rather than as a share of the whole index.

Take idx1 entries at offset 1000000, 100 of them, all naming media chunks of nonzero size. Their offsets count from a movi type at 4084, and entry 0 names 00dc with 5000 bytes at offset 4. Today, judging it prints nothing. With tracing on, and assuming no entry agrees from base 0, the first line ends in "base 0: entry 0 does not agree, it names 00dc of 5000 bytes at 4". With a count of 64, the ninth disagreement makes 72 exceed 64 and stops the loop, so the next line says that 0 of 9 entries checked agree.

From base 4084 all 64 samples agree in this example, and the line says 64 of 64. If the last entry's offset is 520000, the final line says that the index is believed from base 4084 and names headers from 4088 to 524084. Someone reading these lines sees both which base was right and which stretch of the file the index can speak for.

Learn needs a second look because it changes the entry count. For ten idx1 entries at offset 1000 in a file of 1100 bytes, 100 bytes remain, and at 16 bytes each they hold six whole entries. Today the index quietly becomes one of six entries. The trace line names the run with its original ten and says that six are kept, while later lines about the same index print six. If no whole entry fits, the line says that the index is not kept.

The bound on known indexes, 1024, also deserves a message, but one per rejected index could flood the output in a file full of them, and again in every later pass. I report it when the list becomes full, naming the index that took the last place and saying that later ones are not kept. An index that is merely met again gets no line, since nothing is lost there.

In MayName I avoid the word ignored. A failure there leaves the span unknown, but it sets no verdict, and an index learnt during the pass can still be judged through BelievesAnIndexLearntDuringPass. The message therefore says only that there is no span and why. The span is probably read once per index, so this should not repeat for every damaged header. Judge, in contrast, says ignored or believed, because those are its actual verdicts.

A test should pin down two things. With the variable unset, a run over a file with a good index and a shifted one should write nothing from the witness and find the same entries as before. With it set, the shifted index should yield an ignored line and the good one a believed line with its base. The variable is read once per process, at the first trace call, so such a test has to set it before starting the program rather than toggle it in between.

@@ -3,7 +3,12 @@
 #include "driver/ScanLimits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver/ChunkMatch.h"
 #include "driver/IndexLocator.h"
@@ -61,6 +66,33 @@
         entry.size = ReadLE32(raw + 4) & ~kDeltaFrameFlag;
     }
     return entry;
+}
+
+// True when the program was started with INDEX_WITNESS_TRACE set, and not to "0" or to nothing.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("INDEX_WITNESS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// An index as the trace names it: its kind, where it starts and how many entries it has.
+std::ostream& operator<<(std::ostream& out, const IndexRun& run) {
+    return out << (IsIdx1(run) ? "idx1 entries at " : "standard index at ") << run.offset << " ("
+               << run.entries << " entries)";
+}
+
+// Writes the parts to stderr as one line when tracing is on. What is decided about an index
+// never depends on it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "index witness: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -96,10 +128,17 @@
     const std::uint64_t first = FirstEntryOffset(run);
     index.run.entries =
         first >= fileSize_ ? 0 : std::min(run.entries, (fileSize_ - first) / EntryBytes(run));
-    if (index.run.entries == 0)
-        return;
+    if (index.run.entries == 0) {
+        Trace(run, ": not kept, the file holds none of its entries whole");
+        return;
+    }
+    if (index.run.entries < run.entries)
+        Trace(run, ": cut off by the end of the file, ", index.run.entries, " entries kept");
     index.learntThisPass = true;
     known_.push_back(std::move(index));
+    // Said once, as the last place is taken: a file full of indexes would repeat it for each.
+    if (known_.size() == kMaxKnownIndexes)
+        Trace(run, ": the last of ", kMaxKnownIndexes, " indexes kept, later ones are not");
 }
 
 bool IndexWitness::BelievesAnIndexLearntDuringPass(HANDLE input, ChainSearch& chains) {
@@ -172,15 +211,19 @@
         std::uint64_t ownBase = 0;
         if (!IsIdx1(index.run)) {
             std::uint8_t header[kStandardIndexHeaderBytes];
-            if (ReadInputAt(input, index.run.offset, header, sizeof header) != sizeof header)
+            if (ReadInputAt(input, index.run.offset, header, sizeof header) != sizeof header) {
+                Trace(index.run, ": no span, its header cannot be read");
                 return false;
+            }
             ownBase = ReadLE64(header + 20);
         }
         const std::optional<IndexEntry> first = ReadEntry(input, index, 0, ownBase);
         const std::optional<IndexEntry> last =
             ReadEntry(input, index, index.run.entries - 1, ownBase);
-        if (!first || !last)
+        if (!first || !last) {
+            Trace(index.run, ": no span, its first or last entry cannot be read");
             return false;
+        }
         index.spanLow = std::min(first->headerOffset, last->headerOffset);
         index.spanHigh = std::max(first->headerOffset, last->headerOffset);
     }
@@ -204,9 +247,18 @@
         bases.insert(bases.end(), moviTypes_.begin(), moviTypes_.end());
     } else {
         std::uint8_t header[kStandardIndexHeaderBytes];
-        if (ReadInputAt(input, index.run.offset, header, sizeof header) != sizeof header ||
-            !LooksLikeStandardIndexHeader(header) || !IsMediaChunkId(header + 16))
+        if (ReadInputAt(input, index.run.offset, header, sizeof header) != sizeof header) {
+            Trace(index.run, ": ignored, its header cannot be read");
             return;
+        }
+        if (!LooksLikeStandardIndexHeader(header)) {
+            Trace(index.run, ": ignored, its header is not a standard index's");
+            return;
+        }
+        if (!IsMediaChunkId(header + 16)) {
+            Trace(index.run, ": ignored, its chunk id is not one of a scanned stream");
+            return;
+        }
         bytesRead_ += sizeof header;
         std::copy_n(header + 16, 4, index.chunkId.begin());
         index.standardBase = ReadLE64(header + 20);
@@ -222,17 +274,22 @@
             index.verdict = Known::Verdict::Believed;
         }
     }
-    if (index.verdict != Known::Verdict::Believed)
-        return;
+    if (index.verdict != Known::Verdict::Believed) {
+        Trace(index.run, ": ignored, too few entries agree; bases tried: ", bases.size());
+        return;
+    }
     const std::optional<IndexEntry> first = ReadEntry(input, index, 0, index.base);
     const std::optional<IndexEntry> last =
         ReadEntry(input, index, index.run.entries - 1, index.base);
     if (!first || !last) {
+        Trace(index.run, ": ignored, its first or last entry cannot be read");
         index.verdict = Known::Verdict::Ignored;
         return;
     }
     index.firstHeader = std::min(first->headerOffset, last->headerOffset);
     index.lastHeader = std::max(first->headerOffset, last->headerOffset);
+    Trace(index.run, ": believed from base ", index.base, ", names headers from ",
+          index.firstHeader, " to ", index.lastHeader);
 }
 
 std::size_t IndexWitness::Agreeing(HANDLE input, Known& index, std::uint64_t base,
@@ -250,10 +307,17 @@
         ++sampled;
         if (Agrees(input, index, base, number, *entry, chains, 0)) {
             ++agreeing;
-        } else if (++disagreeing * (8 - kAgreeingEighths) * 8 > count) {
+            continue;
+        }
+        // The first one is enough to look the place up; the rest mostly share its cause.
+        if (disagreeing == 0)
+            Trace(index.run, ", base ", base, ": entry ", number, " does not agree, it names ",
+                  std::string(entry->id.begin(), entry->id.end()), " of ", entry->size,
+                  " bytes at ", entry->headerOffset);
+        if (++disagreeing * (8 - kAgreeingEighths) * 8 > count)
             break;  // the share can no longer be reached: a wrong index costs a few reads
-        }
-    }
+    }
+    Trace(index.run, ", base ", base, ": ", agreeing, " of ", sampled, " entries checked agree");
     return agreeing;
 }
 
